The UTF-16LE tests sweep encoding thoroughly: a supplementary character is put at every position of texts up to 50 units long. Decoding gets no such sweep. A pair, an early NUL or a size that cuts the text short is checked directly only on byte lists of a few units, so a mistake that depends on position or length could slip through. Please give decoding the same coverage over the same lengths, including a size that splits a surrogate pair and an odd last byte. The NUL cases should check the measured length too. The existing encoding checks must stay as strict as they are.

The encoding sweep exists for a stated reason: the comment above it says that characters are encoded in blocks as long as each is one unit. It therefore tries every length from 0 to 50 and every insert position, so that the pair lands at the start of a block, inside one and at its end. Any code that works in blocks needs this kind of test, because its mistakes tend to sit at the borders between blocks and in the remainder after the last one.

Decoding has no counterpart. The direct decoding tests use very short inputs: the pair is decoded from six bytes, the first NUL is found in six bytes, and the odd last byte is tried with three bytes and with one. The decoder probably takes a fast path for runs of ordinary units as well, which I infer from the encoder and have not confirmed. Inputs this short may never reach such a path.

The round trips that the header comment mentions do cover long texts, but they answer a different question. They decode what the encoder has just produced, so the only NUL is the one at the end and the size always matches the text. A NUL in the middle with units behind it, or a size that stops short of the data in memory, does not come up there.

Three things can end or interrupt a run of ordinary units while decoding: a surrogate pair, a NUL unit and the end of the given size. Each deserves its own sweep, because a decoder would naturally handle each in a different branch. One combined test would be shorter, but a failure in it would not say which of the three went wrong.

The material for the sweeps is already there, but it is locked inside the encoding test. That test builds a wide text and its expected bytes side by side, with unit i equal to 0xFF00 - 0xF1·i. Copying the loop into each new test would repeat the arithmetic four times, so I move it into `fallingUnits`, which returns a `Sample` holding the text and its bytes without a NUL. `withPair` inserts U+1F30D into both halves. The expected bytes are still computed independently of the codec, which keeps these tests from becoming mere round trips.

Leaving the NUL out of `Sample` matters. The encoding test appends it, as it does today, and compares the whole result. The decoding test first passes the bytes without a NUL, so that only the size ends the text, and then again with one. Had the helper always appended the NUL, the first of these cases would have needed it stripped off again.

Reusing these units for decoding is safe only if no two neighbours form a pair by accident, so I check the values. Units 33 to 37 run from 0xDFEF down to 0xDC2B and are low surrogates. Units 38 to 41 run from 0xDB3A down to 0xD867 and are high surrogates. The low ones come first, so a high surrogate is never followed directly by a low one, and each stays alone in the decoded text. I record this in the comment on `fallingUnits`, because someone who changes the step could break it without noticing.

The inserted pair keeps this property and adds useful neighbours. With 42 units and the pair at position 39, the bytes around it are 3A DB 3C D8 0D DF 49 DA. The first unit, 0xDB3A, is a high surrogate followed by another high surrogate, 0xD83C, so it stays alone, and 0xD83C then pairs with 0xDF0D. With the pair at position 34, the unit behind it is the low surrogate 0xDEFE, which must also stay alone. The neighbouring tests already pin both rules on short lists, and the sweep applies them at many offsets.

A small example shows the difference. For length 3 and position 1 the units are 0xFF00, 0xFE0F and 0xFD1E, and the bytes with the pair are 00 FF 3C D8 0D DF 0F FE 1E FD. The present sweep only checks that encoding gives these bytes plus 00 00. The new decoding sweep also requires these ten bytes, with and without the NUL, to decode to 0xFF00, U+1F30D, 0xFE0F, 0xFD1E. Encoding is still held to the same twelve bytes as before.

For the NUL I overwrite one unit of the falling bytes with two zeros and leave the units behind it in place. With length 3 and the NUL at unit 1, the bytes are 00 FF 00 00 1E FD. Decoding must give only 0xFF00, and `utf16leLength` must give 2. The trailing unit is not zero, so reading on would show up in the result. Checking the length in the same loop is natural, since both functions promise to stop at the first NUL unit. None of the falling units is zero, so the overwritten one is always the first.

A size that splits a pair is the mirror image of the existing test that starts decoding at the low surrogate. There the high surrogate lies in memory just before the text; here the low one lies just behind it. A decoder that looks ahead without comparing against the end would combine the two. For 3C D8 0D DF with size 2, and again with size 3, the result must be 0xD83C alone. Size 3 matters because the low byte of the second unit is then inside the size while its high byte is not. I repeat this behind 0 to 50 falling units, so that the cut moves through any block.

The last sweep covers ordinary units. One buffer of 51 units is decoded with every even size from 0 to 100 and with the odd size after each. Both must give the same text, since an odd last byte is dropped. The extra unit means that real data always follows the end, even at the longest text, so reading too far changes the result instead of depending on whatever happens to lie in memory.

I keep every address at an even offset from the start of a buffer. The function takes a byte pointer, so odd addresses may well be meant to work too, but nothing I rely on here states that, and it is a separate question from where a text ends. The wide strings need no special care for the width of `wchar_t`: inserting `L"\U0001F30D"` adds one or two wide characters as the system requires, and every falling unit is one wide character either way.

The loops stay cheap, with 1326 combinations for the pair and 1275 for the NUL, all on short buffers. Each iteration carries a `SCOPED_TRACE` that names the position and length, as the encoding sweep already does, so a failure points straight at its input. The upper bound becomes `longestText`, shared by all the sweeps, and the header comment gains a sentence about them.

@@ -3,7 +3,8 @@
  * with a two-byte NUL at the end, splitting characters above U+FFFF into surrogate pairs.
  * decodeUtf16le reads such bytes back up to the first NUL unit or the end of the buffer. Unpaired
  * surrogates pass through both ways unchanged and an odd last byte is dropped. Round trips cover
- * every 16-bit unit and a sample of supplementary characters.
+ * every 16-bit unit and a sample of supplementary characters. Sweeps over every length up to 50
+ * units put a surrogate pair, a NUL or the end of the bytes at every place.
  */
 #include "storage/utf16le.h"
 
@@ -21,6 +22,40 @@
 std::wstring decode(const Bytes& bytes)
 {
     return decodeUtf16le(bytes.data(), bytes.size());
+}
+
+// The sweeps below try every length up to this one, in units.
+constexpr std::size_t longestText = 50;
+
+// A text and its bytes, without the terminating NUL.
+struct Sample {
+    std::wstring text;
+    Bytes bytes;
+};
+
+// Unit i is 0xFF00 - 0xF1·i, so i = 1 gives 0xFE0F, that is bytes 0x0F and 0xFE. No unit is a NUL.
+// Units 33 to 41 are surrogates, which are expected unchanged: the low ones come before the high
+// ones, so no two neighbours make a pair.
+Sample fallingUnits(std::size_t length)
+{
+    Sample sample;
+    for (std::size_t index = 0; index < length; ++index) {
+        const std::size_t unit = 0xFF00 - index * 0xF1;
+        sample.text += static_cast<wchar_t>(unit);
+        sample.bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        sample.bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return sample;
+}
+
+// Inserts U+1F30D before unit `at` of falling units.
+Sample withPair(Sample sample, std::size_t at)
+{
+    const Bytes pair{0x3C, 0xD8, 0x0D, 0xDF};
+    sample.text.insert(at, L"\U0001F30D");
+    // The pair goes in at byte at·2, since every unit before it is two bytes.
+    sample.bytes.insert(sample.bytes.begin() + static_cast<std::ptrdiff_t>(at * 2), pair.begin(), pair.end());
+    return sample;
 }
 
 TEST(Utf16le, EmptyTextIsTheTerminatingNul)
@@ -54,26 +89,12 @@
 {
     // Every length from 0 to 50 and every insert position is tried, so the pair lands at the start
     // of the blocks, inside them and at their end.
-    for (std::size_t length = 0; length <= 50; ++length) {
+    for (std::size_t length = 0; length <= longestText; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
-            std::wstring text;
-            Bytes bytes;
-            for (std::size_t index = 0; index < length; ++index) {
-                // Unit i is 0xFF00 - 0xF1·i, so i = 1 gives 0xFE0F, that is bytes 0x0F and 0xFE.
-                // At length 50 the units run down to 0xD0DF, passing through the surrogate range,
-                // which is expected unchanged.
-                text += static_cast<wchar_t>(0xFF00 - index * 0xF1);
-                bytes.push_back(static_cast<unsigned char>((0xFF00 - index * 0xF1) & 0xFF));
-                bytes.push_back(static_cast<unsigned char>((0xFF00 - index * 0xF1) >> 8));
-            }
-            const Bytes pair{0x3C, 0xD8, 0x0D, 0xDF};
-            text.insert(at, L"\U0001F30D");
-            // The pair goes in at byte at·2, since every unit before it is two bytes; the NUL is
-            // appended last.
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at * 2), pair.begin(), pair.end());
-            bytes.insert(bytes.end(), {0, 0});
-            EXPECT_EQ(encodeUtf16le(text), bytes);
+            Sample sample = withPair(fallingUnits(length), at);
+            sample.bytes.insert(sample.bytes.end(), {0, 0});
+            EXPECT_EQ(encodeUtf16le(sample.text), sample.bytes);
         }
     }
 }
@@ -138,6 +159,22 @@
     EXPECT_EQ(decode({0x3C, 0xD8, 0x0D, 0xDF, 0, 0}), L"\U0001F30D");
 }
 
+// The counterpart of the sweep for encoding. Some of the units next to the pair are surrogates
+// themselves and must stay unpaired.
+TEST(Utf16le, PairAtAnyPlaceOfATextOfAnyLengthIsDecodedToTheCharacter)
+{
+    for (std::size_t length = 0; length <= longestText; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
+            Sample sample = withPair(fallingUnits(length), at);
+            // First the size alone ends the text, then a NUL does.
+            EXPECT_EQ(decode(sample.bytes), sample.text);
+            sample.bytes.insert(sample.bytes.end(), {0, 0});
+            EXPECT_EQ(decode(sample.bytes), sample.text);
+        }
+    }
+}
+
 TEST(Utf16le, HighSurrogateBeforeAPairStaysUnpaired)
 {
     std::wstring text{static_cast<wchar_t>(0xD800)};
@@ -162,10 +199,40 @@
     EXPECT_EQ(decodeUtf16le(bytes.data() + 2, 2), std::wstring(1, static_cast<wchar_t>(0xDF0D)));
 }
 
+TEST(Utf16le, LowSurrogateBehindTheBytesIsNotRead)
+{
+    // The size ends right behind D83C, or one byte later in the middle of DF0D. Either way D83C
+    // stays alone, even though DF0D follows it in memory.
+    for (std::size_t before = 0; before <= longestText; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " units before the pair");
+        const Sample units = fallingUnits(before);
+        const Bytes bytes = withPair(units, before).bytes;
+        const std::wstring text = units.text + static_cast<wchar_t>(0xD83C);
+        EXPECT_EQ(decodeUtf16le(bytes.data(), before * 2 + 2), text);
+        EXPECT_EQ(decodeUtf16le(bytes.data(), before * 2 + 3), text);
+    }
+}
+
 TEST(Utf16le, TextEndsAtItsFirstNul)
 {
     // The first unit with both bytes zero ends the text, and the bytes after it are not read.
     EXPECT_EQ(decode({0x41, 0, 0, 0, 0x42, 0}), L"A");
+}
+
+TEST(Utf16le, NulAtAnyPlaceOfATextOfAnyLengthEndsIt)
+{
+    // One unit is overwritten with a NUL. The units behind it are not zero, so reading on would
+    // change the text and the length.
+    for (std::size_t length = 1; length <= longestText; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
+            Bytes bytes = fallingUnits(length).bytes;
+            bytes[at * 2] = 0;
+            bytes[at * 2 + 1] = 0;
+            EXPECT_EQ(decode(bytes), fallingUnits(at).text);
+            EXPECT_EQ(Orvel::utf16leLength(bytes.data()), at * 2);
+        }
+    }
 }
 
 TEST(Utf16le, UnitWithAZeroByteIsNotANul)
@@ -195,6 +262,19 @@
     // A lone last byte cannot form a unit, so it is dropped: 41 00 42 gives A.
     EXPECT_EQ(decode({0x41, 0, 0x42}), L"A");
     EXPECT_EQ(decode({0x41}), L"");
+}
+
+TEST(Utf16le, SizeEndsATextOfAnyLength)
+{
+    // The buffer is one unit longer than the longest text, so there is always more in memory than
+    // the size allows to be read. An odd size gives the same text as the even one below it.
+    const Bytes bytes = fallingUnits(longestText + 1).bytes;
+    for (std::size_t length = 0; length <= longestText; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " units");
+        const std::wstring text = fallingUnits(length).text;
+        EXPECT_EQ(decodeUtf16le(bytes.data(), length * 2), text);
+        EXPECT_EQ(decodeUtf16le(bytes.data(), length * 2 + 1), text);
+    }
 }
 
 TEST(Utf16le, NoBytesDecodeToAnEmptyText)
